The tests should press GR1 to GR4 with a study open and check that each button opens its own window, as its menu item is meant to. They should also check that the Graphics menu items can be reached then. Today a miswired button could go unnoticed.

With a study extracted, the loop over n from 1 to 4 checks that `button(n)` is enabled, looks different from `atStart[n]` and has a dark caption. That describes a button that can be pressed, not what pressing it does. The same loop says nothing about the matching menu items, although the buttons and the menu should become usable together once a study is open.

A wrong connection shows the gap. Suppose the fourth button opens window 3. For n = 4 the present loop still passes, because the button is enabled and its picture and caption are right. With a real press, `GrOpen[4]` is not 1 and `ActiveGraphWindow()` gives 3 instead of 4, so the test fails and `SCOPED_TRACE(n)` names the button. I want this as a separate test with a freshly extracted study. Pressing all the buttons inside the enabled-state test would leave several windows open there and disturb its later steps, which probably rely on a single active window.

GR1 needs its own branch. Its press shows `GSelect` first, so the number of open requests must still equal `asked` at that point and may grow only after `SpeedButton1` is clicked. For n = 2 the press leads straight to the file dialog. I compare with `EXPECT_GT` rather than with `asked + 1`, because the number of files GR1 asks for may depend on the answer in `GSelect`. The scripted answer is `ECG21.dat` for window 3 and `ECG11.dat` for the others, so both extracted channels get loaded.

In the enabled-state loop, `menuItem(n)` must not be null for any of the four numbers. This matters there because that test probably goes through states without a study first, so the check pins down that the menu comes back along with the buttons. `ActiveGraphWindow()` returns the highest-numbered active window, or GR1 when none is active. Opening the windows in ascending order therefore makes n the expected value at each step. For n = 1 that check alone proves little, so `GrOpen[1]` and the window's visibility carry the proof.

@@ -120,6 +120,29 @@
   }
 }
 
+// The buttons themselves: GR1 asks its question before any file dialog, GR2–GR4 ask for their file at
+// once, and each opens the window of its own number.
+TEST_F(GraphicButtons, EachGraphicButtonOpensItsWindow) {
+  f.show();
+  window.ExtractRecord100Study();
+
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t asked = window.dialogs.openRequests.size();
+    window.dialogs.openAnswers = {window.folder.file(n == 3 ? "data/watch/ECG21.dat" : "data/watch/ECG11.dat")};
+    QTest::mouseClick(button(n), Qt::LeftButton);
+    if (n == 1) {
+      ASSERT_TRUE(GSelect->isVisible());
+      EXPECT_EQ(window.dialogs.openRequests.size(), asked) << "no file dialog before the answer";
+      QTest::mouseClick(GSelect->SpeedButton1, Qt::LeftButton);
+    }
+    EXPECT_GT(window.dialogs.openRequests.size(), asked) << "its file dialog";
+    EXPECT_EQ(f.GrOpen[n], 1);
+    EXPECT_TRUE(f.GraphWindowForm(n)->isVisible());
+    EXPECT_EQ(f.ActiveGraphWindow(), n);
+  }
+}
+
 // Fresh start, a patient page saved but not extracted, a file that cannot be extracted, the study
 // deleted from the register (with GR2 open and active, its caption red): GR1–GR4 are disabled, look as
 // at the start with grey captions and open nothing; with a study open they work and look it.
@@ -149,6 +172,7 @@
   ASSERT_TRUE(window.folder.exists("data/watch/ECG11.dat"));
   for (int n = 1; n <= 4; ++n) {
     EXPECT_TRUE(button(n)->isEnabled()) << "GR" << n;
+    EXPECT_NE(menuItem(n), nullptr) << "Review → Graphics → Graphic " << n << " is enabled";
     EXPECT_NE(button(n)->grab().toImage(), atStart[n]) << "GR" << n << " looks enabled";
     EXPECT_LT(qGray(CaptionInk(button(n)).rgb()), 64) << "GR" << n << " caption in black";
   }
